TIFFReadRGBAFramePivlo writes 8-bit RGB pages straight into the frame as they are decoded, but only when their samples are stored contiguously. A page with red, green and blue in separate planes still goes through full RGBA words and a second packing pass, although osttiff.h says that 8-bit RGB pages skip this. Let planar 8-bit RGB pages without alpha be written directly into a TIFF_FRAME_RGB8 frame too, in strips or tiles, under the same orientation conditions as contiguous pages. The frame's pixels must stay the same, and contiguous RGB and grey pages must behave as they do now.

The direct route for frames hangs on FramePut. It looks at the TIFFRGBAImage that libtiff has filled in and returns a put routine that writes the frame's own bytes, or nullptr when the page does not qualify. Its first test refuses any image whose isContig is zero, so a page with its colours in separate planes is turned away before its photometric or its alpha is looked at.

The comment above PackedImage explains what that refusal costs. Without a direct routine, the raster is filled with W x H words of RGBA, and a second pass then packs them. For an RGB frame that means four bytes written per pixel, followed by a walk over the whole raster to bring them down to three. The planar page holds exactly the samples the frame wants, just as the contiguous one does; only their arrangement differs.

The public header describes TIFFReadRGBAFramePivlo as writing 8-bit RGB and grey pages in the frame's form while they are decoded, without the RGBA pass. For planar RGB that is not true today. The frame comes out right, so this is a gap in how the work is done and not in the pixels, but it is a gap against a stated promise.

The reason for the refusal is a matter of types. FramePut returns a tileContigRoutine, which takes one pointer to interleaved samples. For separate planes libtiff calls a tileSeparateRoutine instead, which takes four pointers: red, green, blue and alpha. Dropping the isContig test alone would therefore be wrong, because PutRgb8 would be called with arguments it does not expect. The planar case needs a routine of its own and a way for FramePut to say which kind it has chosen.

I add PutRgb8Planes for this. For each row it asks FrameAt for the output position with 3 bytes per pixel, writes r[i], g[i] and b[i] for each of the w pixels, and then advances. The raster pointer moves by w and then toskew, exactly as in the other put routines. Each plane pointer moves by w plus fromskew. Here fromskew is not multiplied by samplesperpixel, because a row of one plane holds one byte per pixel; the contiguous routines multiply it because their rows hold all samples together. The alpha pointer is left unnamed, since the routine is only chosen for images whose alpha is 0.

For the return value I use a small struct, FrameRoutines, with a contig and a separate member, at most one of them set, and Any() to ask whether either is. One alternative is to keep FramePut as it is and add a second function for planar pages. That would repeat the bit depth and orientation conditions, and both ReadRgba8 and the probe in TIFFReadRGBAFramePivlo would have to consult two functions and stay in agreement. Another is to store the routine through a generic function pointer and cast it back, which discards the type check that makes the mistake described above impossible. The struct keeps one decision in one place.

Inside FramePut the shared conditions stay first: 8 bits per sample and no horizontal flip. The RGB conditions, namely the packing, PHOTOMETRIC_RGB, alpha 0 and at least three samples, become one boolean that both arrangements use. A non-contiguous image gets PutRgb8Planes when that boolean holds, and nothing otherwise. A contiguous one gets PutRgb8 or PutGrey8 under the same tests as before.

I leave planar grey out on purpose. A page with one sample is most likely contiguous in libtiff's eyes anyway, so planar grey means grey with extra samples, and there the RGBA route probably treats alpha and min-is-white in ways that would have to be checked before a direct copy could claim equal results. RGB without alpha has no such question: the three stored bytes are the three output bytes.

Take a page 2 pixels wide and 1 high, with the red plane holding 10 and 40, the green plane 20 and 50, and the blue plane 30 and 60. Under the present lines isContig is 0, FramePut returns nullptr, and direct is false, so the page takes the RGBA route: two words are written and then packed to 10, 20, 30, 40, 50, 60. Under the new lines FramePut returns a set separate member, direct is true, and PutRgb8Planes writes 10, 20, 30 at bytes 0 to 2 and 40, 50, 60 at bytes 3 to 5 in one go. The frame is the same and the packing pass is gone.

Tiles are where the skews matter. Take a page 20 pixels wide with tiles 16 wide. The second tile column contributes w = 4 pixels per row, and fromskew is 12, so each plane pointer advances by 16 bytes, which is one tile row of that plane. The raster pointer starts 16 words into the row, so FrameAt gives byte 48 of the frame row. With toskew 16 it moves by 4 + 16 = 20 words per row, which is the page width and becomes 60 bytes in the frame. I compute the plane step as a signed 64-bit sum, so a negative skew would also be added correctly.

Orientation needs the same care as before. A vertical flip works because the put routine only follows the raster pointer and toskew, whichever sign toskew has, and ReadRgba8 asks for ORIENTATION_TOPLEFT whenever a direct routine is installed. A horizontal flip stays excluded for both arrangements, for the reason the existing comment gives: libtiff mirrors the raster's words, and packed bytes are not words.

In ReadRgba8 the choice is now made only when packing is not negative, so plain RGBA reads, which pass -1, keep libtiff's own routine and row order. The chosen pointer goes into the matching member of image.rgba.put, and libtiff calls the one that fits the page's planes. The probe changes only in how it asks the question, from a comparison with nullptr to Any().

Callers have nothing to adapt. The module's frame decoder passes its buffer, the page size, a packing and minIsWhite, and checks for a zero result; none of that changes. The one visible difference is in the raster past the end of the frame. A direct read touches only W x H x 3 bytes, while the RGBA route fills all W x H words. The header only promises the frame at the raster's start, and contiguous RGB pages already leave the rest alone, so nobody should be relying on those bytes.

A test should pin down the pixels first: a planar and a contiguous page with the same samples must give identical TIFF_FRAME_RGB8 frames, in strips and in tiles, with a width that is not a multiple of the tile width, and also with a bottom-left orientation. A top-right page should be covered as well, because it must keep going through RGBA words. To show that the direct route is really taken, the test can fill the raster with a marker byte and check that the bytes after W x H x 3 still hold it; for the 2 by 1 page those are bytes 6 and 7.

@@ -185,14 +185,26 @@
 // ---- frames written as the RGBA reader goes ----
 
 // libtiff's RGBA reader hands the samples of every run of pixels to a put
-// routine. For the commonest pages (8-bit RGB, 8-bit grey) the routines
-// below write the frame's own pixels straight away, top row first, instead
+// routine: one pointer when a pixel's samples lie together, a pointer for
+// each colour when they lie in separate planes. For the commonest pages
+// (8-bit RGB of either kind, 8-bit grey with its samples together) the
+// routines below write the frame's own pixels straight away, top row first, instead
 // of RGBA words that a second pass would pack: the raster of W x H words
 // becomes W x H x 3 (or x 1) bytes at its start.
 struct PackedImage {
     TIFFRGBAImage rgba;  // first: libtiff hands the put routine this
     uint32_t* words;     // the raster libtiff addresses, in 32-bit words
     uint8_t* bytes;      // the same raster, where the frame's pixels go
+};
+
+// The put routine chosen for a page: at most one of the two is set, the one
+// libtiff calls for the way the page stores its samples. Neither is set when
+// the page has to go through RGBA words.
+struct FrameRoutines {
+    tileContigRoutine contig = nullptr;
+    tileSeparateRoutine separate = nullptr;
+
+    bool Any() const { return contig || separate; }
 };
 
 uint8_t* FrameAt(TIFFRGBAImage* img, uint32_t* cp, unsigned bytesPerPixel) {
@@ -222,6 +234,27 @@
     }
 }
 
+// RGB from three planes. A row of a plane holds one byte a pixel, so
+// `fromskew` counts bytes as it stands. The alpha plane is not looked at:
+// the routine serves pages without alpha only.
+void PutRgb8Planes(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
+                   int32_t toskew, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char*) {
+    const int64_t planeStep = int64_t{w} + fromskew;
+    for (; h > 0; --h) {
+        uint8_t* out = FrameAt(img, cp, 3);
+        for (uint32_t i = 0; i < w; ++i, out += 3) {
+            out[0] = r[i];
+            out[1] = g[i];
+            out[2] = b[i];
+        }
+        cp += w;
+        cp += toskew;
+        r += planeStep;
+        g += planeStep;
+        b += planeStep;
+    }
+}
+
 // Grey samples as stored: a min-is-white page gives a min-is-white frame.
 void PutGrey8(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromskew,
               int32_t toskew, unsigned char* pp) {
@@ -243,18 +276,23 @@
 
 // The put routine that writes frame `packing` for this page, if there is
 // one: the page's samples must be what the frame holds.
-tileContigRoutine FramePut(const TIFFRGBAImage& img, int packing) {
+FrameRoutines FramePut(const TIFFRGBAImage& img, int packing) {
+    FrameRoutines put;
     // libtiff mirrors rows in a pass of its own over the raster's words,
     // which the frame's bytes are not.
-    if (!img.isContig || img.bitspersample != 8 || (FlipsForTopLeft(img.orientation) & kFlipHorizontally))
-        return nullptr;
-    if (packing == TIFF_FRAME_RGB8 && img.photometric == PHOTOMETRIC_RGB && img.alpha == 0 &&
-        img.samplesperpixel >= 3)
-        return PutRgb8;
-    if (packing == TIFF_FRAME_GREY8 &&
-        (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE))
-        return PutGrey8;
-    return nullptr;
+    if (img.bitspersample != 8 || (FlipsForTopLeft(img.orientation) & kFlipHorizontally)) return put;
+    const bool rgb = packing == TIFF_FRAME_RGB8 && img.photometric == PHOTOMETRIC_RGB && img.alpha == 0 &&
+                     img.samplesperpixel >= 3;
+    const bool grey = packing == TIFF_FRAME_GREY8 &&
+                      (img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE);
+    if (!img.isContig) {
+        if (rgb) put.separate = PutRgb8Planes;
+    } else if (rgb) {
+        put.contig = PutRgb8;
+    } else if (grey) {
+        put.contig = PutGrey8;
+    }
+    return put;
 }
 
 int ReadRgba8(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster, int stopOnError, int packing) {
@@ -266,9 +304,11 @@
     }
     image.words = raster;
     image.bytes = reinterpret_cast<uint8_t*>(raster);
-    if (tileContigRoutine put = packing >= 0 ? FramePut(image.rgba, packing) : nullptr) {
-        image.rgba.put.contig = put;
-        image.rgba.req_orientation = ORIENTATION_TOPLEFT;
+    if (packing >= 0) {
+        const FrameRoutines put = FramePut(image.rgba, packing);
+        if (put.contig) image.rgba.put.contig = put.contig;
+        if (put.separate) image.rgba.put.separate = put.separate;
+        if (put.Any()) image.rgba.req_orientation = ORIENTATION_TOPLEFT;
     }
     const int result = TIFFRGBAImageGetPivlo(&image.rgba, raster, width, height);
     TIFFRGBAImageEnd(&image.rgba);
@@ -375,7 +415,7 @@
     char message[1024] = "";
     TIFFRGBAImage probe;
     if (TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&probe, tif, 0, message)) {
-        const bool direct = FramePut(probe, packing) != nullptr;
+        const bool direct = FramePut(probe, packing).Any();
         TIFFRGBAImageEnd(&probe);
         if (direct) return ReadRgba8(tif, width, height, static_cast<uint32_t*>(raster), 0, packing);
     }
